A text's place on the screen is worked out twice: once when the frame's pieces are built, and once when a single text's run is asked for. The projection, the shrinking with a held button and the checks for an empty or transparent text are written out in both, and a comment asks maintainers to keep them in step. If one copy changes alone, the rectangle measured for a text no longer matches the text that is drawn. Make both follow the same rules from one definition, with images placed by it too, and leave the resulting pieces and runs exactly as they are.

The problem is stated in the file's own opening comment: `textRunOf()` makes a run "by the same steps as `uiPieces()`, so a change to one belongs in the other too". That is a rule the compiler cannot enforce. Both functions project the element's corners with `screenCorners()`, look for a held button with `pressedButtonOver()`, project that button's rectangle, call `shrinkAbout()` with its centre and `kPressedScale`, and then call `runIn()`. Each also has its own tests for a transparent colour and for empty text.

The duplication matters because the two results are used together. The frame is drawn from `uiPieces()`, while the scene dump calls `textRunOf()` and reports where a text's block and ink lie. If someone changes how a held button shrinks its content and touches only the loop in `uiPieces()`, the frame looks right but the dump describes a text that is somewhere else. Nothing fails to compile, and the difference appears only while a button is held.

There are two separate things to share. The first is the placement of an element: its projected corners, already shrunk when a held button is at or above it, and whether there is such a button. Images and texts both need it. The second is the making of a text's run from that placement, which only texts need, but which both public functions need for them. So I want one helper for the placement and a `runIn()` that starts from the text itself instead of from corners prepared by the caller.

The placement helper, `placementOf()`, takes the graphic, its `RectTransform` and the canvas. It returns nothing when the colour's alpha is zero or less, or when a corner cannot be projected. Otherwise it returns a small `Placement` with the corners and a `pressed` flag. The alpha test belongs there because it applies to every graphic, and today it stands in both functions.

The `pressed` flag has to be separate from the shrinking. In the present loop an image darkens whenever `pressedButtonOver()` finds a button, even if that button has no `RectTransform` or its corners cannot be projected, in which case nothing shrinks. If I inferred the held state from whether the corners moved, such an image would stop darkening. Setting the flag from the button alone keeps the present behaviour.

`runIn()` then takes only the text, the `RectTransform` and the canvas, and returns an optional run. It rejects an empty string, asks for the placement, and computes the font scale from the placed corners as it does now. The order matters here: the scale must be measured after the shrinking, and today a comment in `textRunOf()` warns about exactly that. Once `runIn()` fetches the corners itself, no caller can pass it corners that have not been shrunk yet, so the warning has no purpose any more.

A label makes a good example. Suppose a held button covers (200, 150) to (400, 250) in screen pixels, so its centre is (300, 200), and its label covers (220, 180) to (380, 220) with a height of 40 units and font size 20. Under the present lines both functions shrink the label to (224, 181) to (376, 219). The screen height is then 38, the scale is 0.95 and the pixel size is 19. Under the new lines the numbers are the same, but they come from one calculation, so neither function can give 19 while the other gives 20.

The button's own background shows the image side. With a colour of (0.5, 0.5, 0.5, 1) and a width of 200 units, the present loop shrinks it to (205, 152.5) to (395, 247.5), multiplies the colour channels by `kPressedShade` to get 0.4 each, keeps the alpha at 1, and passes 0.95 pixels per unit to `imageMeshes()`. The new `addImagePieces()` does the same arithmetic on `placement.corners` and `placement.pressed`, so it passes on the same corners, colour and scale.

I move the image branch into that helper instead of leaving it in the loop. The branch ends in a `continue` with a comment explaining that going on would add an empty piece, which is a sign that images and texts do not really share the tail of the loop. With images appending their own pieces and a text appending one piece only when it has a run, the half-filled `UiPiece` and that `continue` are no longer needed. The comment in `imageMesh()` that says `uiPieces()` skips empty meshes has to name `addImagePieces()` instead.

A smaller alternative would be to let `uiPieces()` call `textRunOf()` for each text. That would remove the duplicate too, but `textRunOf()` searches for the root canvas again, although the draw item already carries it, and it repeats the enabled and active checks that the draw list has already made for its graphics. It would also leave images with their own copy of the shrinking. Sharing the steps below both functions avoids both drawbacks.

The questions that really differ stay where they are. `textRunOf()` is given any text at all, so it still checks that there is a `RectTransform` and a canvas, that the text is enabled and that its object is active in the hierarchy. `uiPieces()` still works out the clip, because only a draw item has one, and a run has no field for it. A clipped element whose clip corners cannot be projected is still dropped before any piece is made.

One detail of the order does change inside the loop. Today a transparent graphic is skipped before its clip is projected, and now the clip comes first and the alpha test follows in `placementOf()`. The element is skipped either way, and so is one whose own corners cannot be projected, so the list of pieces is the same. The extra cost is at most two point projections for a transparent element under a mask, which I accept for having the test in one place.

The anonymous namespace holds all the helpers, so the signatures of `uiPieces()` and `textRunOf()` do not change and no header is involved. An image still passes its clip to every part, so a frame's border and face are cut alike. The focus ring is still appended after the loop, and so it stays last.

A test should pin the agreement itself: build a button with a label, take the run from `textRunOf()` and the text piece from `uiPieces()`, and expect equal corners, pixel size and colour, both with the button released and with it held. The held case is the one that matters, with the label at 0.95 of its size about the button's centre and its colour unchanged, while the button's image is darkened by 0.8. An empty text and a transparent one should give no run and no piece. The existing checks on pieces should pass as they are, since no output is meant to move.

@@ -2,9 +2,10 @@
  * Turns the engine's UI draw list into pieces in screen pixels, meshes for images and runs for
  * texts, with the focus ring last. Each element's rectangle is projected to four corners in a
  * fixed order, and its shape or text is built from those corners, so skew and the shrinking of a
- * pressed button carry through to both. textRunOf() makes the run of a single text by the same
- * steps as uiPieces(), so a change to one belongs in the other too. textBlockCorners() and
- * textInkCorners() then place a set block, and its ink, in a run.
+ * pressed button carry through to both. placementOf() finds those corners for images and texts
+ * alike, and runIn() makes a text's run for textRunOf() and uiPieces() both, so a text measured on
+ * its own lands where the frame draws it. textBlockCorners() and textInkCorners() then place a set
+ * block, and its ink, in a run.
  */
 #include "platform/render/ui_pieces.h"
 
@@ -66,6 +67,26 @@
 // place relative to the button as everything shrinks.
 void shrinkAbout(Corners& c, glm::vec2 centre, float scale) {
     for (auto& p : c) p = centre + (p - centre) * scale;
+}
+
+// Where a graphic shows: its corners on the screen, already shrunk with the held button it belongs
+// to, and whether there is such a button.
+struct Placement {
+    Corners corners;
+    bool pressed = false;
+};
+
+// Nothing for a transparent graphic, or for one that cannot be projected.
+std::optional<Placement> placementOf(const Graphic& graphic, const RectTransform& rt, const Canvas& canvas) {
+    if (graphic.color.a <= 0) return std::nullopt;
+    auto corners = screenCorners(canvas, rt);
+    if (!corners) return std::nullopt;
+    const Button* pressed = pressedButtonOver(graphic.object());
+    // A held button without a place of its own shrinks nothing, but it still counts as pressed.
+    if (pressed)
+        if (auto* brt = pressed->object().getComponent<RectTransform>())
+            if (auto bc = screenCorners(canvas, *brt)) shrinkAbout(*corners, ((*bc)[0] + (*bc)[2]) * 0.5f, kPressedScale);
+    return Placement{*corners, pressed != nullptr};
 }
 
 // A rounded rectangle over the element's corners, inset by `inset` pixels;
@@ -135,7 +156,7 @@
     Mesh mesh;
     mesh.sprite = image.sprite;
     const float fill = image.shownFill();
-    // The mesh is still empty here, and uiPieces() skips empty meshes.
+    // The mesh is still empty here, and addImagePieces() skips empty meshes.
     if (fill <= 0) return mesh;
     std::vector<glm::vec2> outline;  // in (u, v)
     if (image.fillMethod == FillMethod::Horizontal) {
@@ -189,14 +210,37 @@
     return {imageMesh(image, c, color)};
 }
 
-TextRun runIn(const Text& text, const RectTransform& rt, const Canvas& canvas, const Corners& corners, Color color) {
+// Appends the pieces of an image to `out`; none when it draws nothing.
+void addImagePieces(const Image& image, const RectTransform& rt, const Canvas& canvas, const std::optional<Rect>& clip,
+                    RoundShapes round, std::vector<UiPiece>& out) {
+    const auto placement = placementOf(image, rt, canvas);
+    if (!placement) return;
+    const Corners& c = placement->corners;
+    Color color = image.color;
+    // Only images darken when pressed; texts shrink but keep their colour.
+    if (placement->pressed) color = {color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, color.a};
+    const float width = rt.rect().size.x;
+    // Measured after the shrinking, so a frame's border and corner radius shrink with it.
+    const float perUnit = width > 0 ? glm::length(c[3] - c[0]) / width : 0.0f;
+    // A frame can be more than one mesh (its border and its face), each its own piece. Each carries
+    // the same clip, so border and face are cut alike.
+    for (Mesh& mesh : imageMeshes(image, c, perUnit, color, round))
+        if (!mesh.empty()) out.push_back(UiPiece{std::move(mesh), std::nullopt, clip});
+}
+
+// The run of a text; nothing when it is empty or has no placement.
+std::optional<TextRun> runIn(const Text& text, const RectTransform& rt, const Canvas& canvas) {
+    if (text.text.empty()) return std::nullopt;
+    const auto placement = placementOf(text, rt, canvas);
+    if (!placement) return std::nullopt;
+    const Corners& corners = placement->corners;
     const float height = rt.rect().size.y;
-    // The scale comes from the corners as passed in, so a shrunken button's text gets a smaller
+    // The scale comes from the placed corners, so a shrunken button's text gets a smaller
     // font size. A height of 40 units shown over 60 pixels gives 1.5, and font size 20 becomes 30
     // pixels. A rectangle without height uses the canvas scale.
     const float screenHeight = glm::length(corners[1] - corners[0]);
     const float perUnit = height > 0 ? screenHeight / height : canvas.scaleFactor();
-    return TextRun{text.text, text.bold, text.alignment, color, float(text.fontSize) * perUnit, corners};
+    return TextRun{text.text, text.bold, text.alignment, text.color, float(text.fontSize) * perUnit, corners};
 }
 
 }  // namespace
@@ -205,14 +249,8 @@
     const Object& obj = text.object();
     const RectTransform* rt = obj.getComponent<RectTransform>();
     const Canvas* canvas = rt ? ui::rootCanvasOf(obj) : nullptr;
-    if (!canvas || text.text.empty() || text.color.a <= 0 || !text.enabled() || !obj.activeInHierarchy()) return std::nullopt;
-    auto corners = screenCorners(*canvas, *rt);
-    if (!corners) return std::nullopt;
-    // The shrinking must come before runIn(), which takes the font scale from these corners.
-    if (const Button* pressed = pressedButtonOver(obj))
-        if (auto* brt = pressed->object().getComponent<RectTransform>())
-            if (auto bc = screenCorners(*canvas, *brt)) shrinkAbout(*corners, ((*bc)[0] + (*bc)[2]) * 0.5f, kPressedScale);
-    return runIn(text, *rt, *canvas, *corners, text.color);
+    if (!canvas || !text.enabled() || !obj.activeInHierarchy()) return std::nullopt;
+    return runIn(text, *rt, *canvas);
 }
 
 std::array<glm::vec2, 4> textBlockCorners(const TextRun& run, glm::vec2 size) {
@@ -248,12 +286,9 @@
 std::vector<UiPiece> uiPieces(Engine& engine, RoundShapes round) {
     std::vector<UiPiece> out;
     for (const ui::DrawItem& item : ui::drawList(engine)) {
-        const Object& obj = item.graphic->object();
-        const RectTransform* rt = obj.getComponent<RectTransform>();
-        if (!rt || item.graphic->color.a <= 0) continue;
-        auto corners = screenCorners(*item.canvas, *rt);
-        if (!corners) continue;
-        UiPiece piece;
+        const RectTransform* rt = item.graphic->object().getComponent<RectTransform>();
+        if (!rt) continue;
+        std::optional<Rect> clip;
         if (item.clipped) {
             auto lo = ui::canvasWorldToScreen(*item.canvas, glm::vec3(item.clip.min, 0.0f));
             auto hi = ui::canvasWorldToScreen(*item.canvas, glm::vec3(item.clip.max(), 0.0f));
@@ -261,36 +296,13 @@
             if (!lo || !hi) continue;
             // Projection can swap which corner is lower or further left, so the two are sorted
             // again.
-            piece.clip = Rect::fromMinMax(glm::min(*lo, *hi), glm::max(*lo, *hi));
-        }
-        Color color = item.graphic->color;
-        const Button* pressed = pressedButtonOver(obj);
-        if (pressed) {
-            if (auto* brt = pressed->object().getComponent<RectTransform>())
-                if (auto bc = screenCorners(*item.canvas, *brt)) shrinkAbout(*corners, ((*bc)[0] + (*bc)[2]) * 0.5f, kPressedScale);
+            clip = Rect::fromMinMax(glm::min(*lo, *hi), glm::max(*lo, *hi));
         }
         if (auto* image = dynamic_cast<const Image*>(item.graphic)) {
-            // Only images darken when pressed; texts shrink but keep their colour.
-            if (pressed) color = {color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, color.a};
-            const float width = rt->rect().size.x;
-            // Measured after the shrinking, so a frame's border and corner radius shrink with it.
-            const float perUnit = width > 0 ? glm::length((*corners)[3] - (*corners)[0]) / width : 0.0f;
-            // A frame can be more than one mesh (its border and its face), each its own piece.
-            for (Mesh& mesh : imageMeshes(*image, *corners, perUnit, color, round)) {
-                if (mesh.empty()) continue;
-                // Each part carries the same clip, so border and face are cut alike.
-                UiPiece part{std::move(mesh), std::nullopt, piece.clip};
-                out.push_back(std::move(part));
-            }
-            // The meshes are already out as pieces of their own; going on would add an empty one.
-            continue;
+            addImagePieces(*image, *rt, *item.canvas, clip, round, out);
         } else if (auto* text = dynamic_cast<const Text*>(item.graphic)) {
-            if (text->text.empty()) continue;
-            piece.text = runIn(*text, *rt, *item.canvas, *corners, color);
-        } else {
-            continue;
+            if (auto run = runIn(*text, *rt, *item.canvas)) out.push_back(UiPiece{Mesh{}, std::move(run), clip});
         }
-        out.push_back(std::move(piece));
     }
     // Added last, the ring comes after every element in the list.
     if (auto ring = focusRing(engine)) out.push_back(std::move(*ring));
